The memory window index has two sizes, the window's and the write buffer's, and `settings` spells out the same steps for each. It looks for the workspace parameter, otherwise falls back to a value and unit in the descriptor, and then converts to pages. What K and M mean in bytes is stated once for parameter texts and again for the descriptor, and kind parameters are picked by bare numbers. Please make both sizes follow one path, with each unit defined once. Accepted sizes, page counts, error codes, messages and the order of the checks must stay as they are.

The window's settings contain two sizes, and `settings` obtains them with two copies of the same conditional. Each copy asks `param` for a text. When there is one it calls `parse_text`, otherwise it calls `parse_desc`, and it compares the chosen result with 0 inside the branches of a ternary. The copies differ in only three facts: the parameter's name, the pair of `id_kparm` entries, and the error code for an unknown descriptor unit. A reader has to compare the two statements token by token to find that out.

The second repetition is in the units. `parse_text` turns K into 1024 and M or m into 1024 * 1024 by itself, while `parse_desc` derives the same two factors from `UNIT_KIB` and `UNIT_MIB` with its own ternary. Both then pass a byte count to `pages_of`, where 0 means that the value already counts blocks. So the meaning of a unit is written twice, and changing or adding one means finding both spellings as well as the condition that lists the accepted descriptor units.

The cause is that each parser does two jobs. It interprets its source, and it also converts the result to pages, which is why both take `blk` and a `pages` pointer. Interpretation really does differ between a text and a descriptor, but conversion does not. If a parser only reports a value and a unit, conversion can happen once, after the two sources have come together. That is the split I want, and it leaves each parser smaller than it is now.

I therefore introduce a small record, `given_size`, that holds the value and one of the existing `UNIT_` numbers. The letters in a text map to the same numbers that the descriptor stores, and a table, `UNIT_BYTES`, gives the bytes of each. `pages_of` takes the record and the block size. The entry for blocks is 0 and is never used as a factor, because `pages_of` returns the value directly for `UNIT_BLOCKS`.

I did consider giving blocks a factor equal to `blk`, so that the special case would disappear. The rounding formula would then return the value unchanged, which looks attractive. However, it multiplies a value of up to 2 to the 40th by the block size only to divide by it again, and so makes overflow depend on how large a block may be. Keeping the early return avoids that question and matches what the present code does when the unit is 0 bytes.

The three facts that distinguish the sizes go into a second record, `size_source`, with one constant for the window and one for the write buffer. `read_size` takes such a record and performs the common steps. I prefer this to passing the name, the index and the code as separate arguments, because the function already needs the storage, the descriptor, the block size and the result. Two neighbouring integers in a call would also be easy to swap unnoticed.

The error codes need care, because the two sources are not symmetrical. A text with a bad unit, or one that is not a number, gives `ECI_MW_E_UNIT` for either size, including the write buffer. Only a bad descriptor unit distinguishes `ECI_MW_E_UNIT` from `ECI_MW_E_WUNIT`. That looks like an oversight at first, but it is what callers get today, and the public header documents the second code as belonging to the descriptor. So `parse_text` keeps its fixed code, and only `parse_desc` uses the one in the record.

The order of the checks matters too. Today both sizes are read before either is compared with 2, so a window of one page together with an unreadable write-buffer text reports the text. If `read_size` checked the minimum itself, the same settings would report the small window instead. For that reason the comparisons with 2 and with 65536 stay in `settings`, after both reads, and `read_size` stops at the page count.

The cap of 2 to the 40th currently sits in `parse_text`, where it keeps the multiplication for huge texts within 64 bits. I move it into `pages_of`, next to the multiplication that it protects. Descriptor values now pass through it as well, but they are read as signed 32-bit numbers and can never reach it, so their results do not change. Negative values still become 0 in the same function, whichever source they came from.

Take a block size of 4096 and a window parameter of "8M". At present `parse_text` finds 8 and a factor of 1048576, and `pages_of` gives 2048 pages. Afterwards `parse_text` reports 8 with `UNIT_MIB`, the table supplies 1048576, and the result is again 2048. A text of "8" has no letter, so it is 8 blocks before and after. A text of "8G" leaves a character behind the number and is refused with "size unit other than K or M." in both cases.

For the descriptor, take a write buffer with value 10 and unit 1, again with blocks of 4096 bytes. The present code multiplies 10 by 1024, rounds 10240 bytes up and gets 3 pages, and the new path computes exactly the same. With unit 3 the present condition matches none of the three known units and reports `ECI_MW_E_WUNIT`. The new condition compares the unsigned unit with `UNIT_COUNT`, which is 3, and so refuses the same values with the same code and message.

The remaining bare numbers in this area are the indexes into `id_kparm`. Once the sizes name their first entry, leaving 4 and 5 as literals for the storage option and the key flags would split the layout between two styles. I give all four positions names in one place and state there that a size occupies two entries, the value and then the unit. The numbers themselves do not change, since they describe a stored descriptor.

Nothing outside this file has to follow. The helpers are in an unnamed namespace, and callers reach the window through `eci_mw_of`, whose signature is untouched. `settings` still fills the same fields from the same sources. The variable `t` is now needed only for the overwrite option, so it is declared there, and the test for a leading T or t remains as it is.

Tests should pin the behaviour that a slip in this restructuring would break. Useful cases are a size taken from a parameter while the descriptor holds a different one, each unit from each source, rounding up of a size that does not fill its last block, and a negative number ending in the too-small error. I would add a bad descriptor unit for each size, because the two codes differ, and a one-page window combined with a malformed write-buffer text, because that case shows the order of the checks.

@@ -17,48 +17,85 @@
 
 namespace {
 
-/* Units of the descriptor's sizes. */
-const uint32_t UNIT_BLOCKS = 0, UNIT_KIB = 1, UNIT_MIB = 2;
-
-/* Pages of a size of value in unit (blocks, or bytes rounded up to
- * blocks); a negative value counts as 0. */
-int64_t pages_of(int64_t value, int64_t unit_bytes, int32_t blk)
-{
-    if (value < 0) value = 0;
-    if (unit_bytes == 0) return value;
-    return (value * unit_bytes + blk - 1) / blk;
+/* Units of a size, numbered as in the descriptor, and the bytes of each
+ * (0 for blocks, which are not converted). The unit letters of a parameter
+ * text stand for the same units. */
+const uint32_t UNIT_BLOCKS = 0, UNIT_KIB = 1, UNIT_MIB = 2, UNIT_COUNT = 3;
+const int64_t UNIT_BYTES[UNIT_COUNT] = {0, 1024, 1024 * 1024};
+
+/* Places of the settings among the descriptor's kind parameters. A size
+ * takes two of them: the value, then its unit. */
+const int KPARM_WINDOW = 0, KPARM_WBUF = 2, KPARM_STORAGE = 4, KPARM_KFLAGS = 5;
+
+/* A size as a parameter text or the descriptor gives it. */
+struct given_size {
+    int64_t value;
+    uint32_t unit; /* UNIT_ */
+};
+
+/* Where one of the window's two sizes is read from. */
+struct size_source {
+    const char *key; /* the workspace parameter, which goes first */
+    int kparm;       /* else the kind parameter holding the value */
+    int unit_code;   /* error code of a bad unit in the descriptor */
+};
+
+const size_source WINDOW_SIZE = {"DB_MEM_MAX_SIZE", KPARM_WINDOW, ECI_MW_E_UNIT};
+const size_source WBUF_SIZE = {"DB_MEM_WBUF_SIZE", KPARM_WBUF, ECI_MW_E_WUNIT};
+
+/* Pages of size g (blocks, or bytes rounded up to blocks); a negative
+ * value counts as 0. */
+int64_t pages_of(const given_size *g, int32_t blk)
+{
+    /* Beyond a window's 16-bit page numbers nothing is usable anyway. */
+    const int64_t cap = (int64_t)1 << 40;
+    const int64_t value = g->value < 0 ? 0 : g->value > cap ? cap : g->value;
+    if (g->unit == UNIT_BLOCKS) return value;
+    return (value * UNIT_BYTES[g->unit] + blk - 1) / blk;
 }
 
 /* A parameter text: digits, then K, M or m, or nothing for blocks. */
-int parse_text(const char *t, int32_t blk, int64_t *pages)
+int parse_text(const char *t, given_size *g)
 {
     char *end;
-    const long long v = strtoll(t, &end, 10);
+    g->value = strtoll(t, &end, 10);
     if (end == t) return mwi_err(ECI_MW_E_UNIT, "size is not a number.");
-    int64_t unit = 0;
+    g->unit = UNIT_BLOCKS;
     if (*end == 'K')
-        unit = 1024, end++;
+        g->unit = UNIT_KIB, end++;
     else if (*end == 'M' || *end == 'm')
-        unit = 1024 * 1024, end++;
+        g->unit = UNIT_MIB, end++;
     if (*end != '\0') return mwi_err(ECI_MW_E_UNIT, "size unit other than K or M.");
-    /* Beyond a window's 16-bit page numbers nothing is usable anyway. */
-    const long long cap = (long long)1 << 40;
-    *pages = pages_of(v > cap ? cap : v, unit, blk);
-    return 0;
-}
-
-int parse_desc(uint32_t value, uint32_t unit, int32_t blk, int code, int64_t *pages)
-{
-    if (unit != UNIT_BLOCKS && unit != UNIT_KIB && unit != UNIT_MIB)
-        return mwi_err(code, "size unit of the descriptor other than blocks, K or M.");
-    const int64_t bytes = unit == UNIT_KIB ? 1024 : unit == UNIT_MIB ? 1024 * 1024 : 0;
-    *pages = pages_of((int32_t)value, bytes, blk);
+    return 0;
+}
+
+/* The size that descriptor d holds for src; the value is signed. */
+int parse_desc(const eciidxdesc_t *d, const size_source *src, given_size *g)
+{
+    g->value = (int32_t)d->id_kparm[src->kparm];
+    g->unit = d->id_kparm[src->kparm + 1];
+    if (g->unit >= UNIT_COUNT)
+        return mwi_err(src->unit_code, "size unit of the descriptor other than blocks, K or M.");
     return 0;
 }
 
 const char *param(ecistm_t *stm, const char *key)
 {
     return stm->stm_par != nullptr ? eci_pkval_search(stm->stm_par->wp_keys, key) : nullptr;
+}
+
+/* The size of src in pages of blk bytes: from the workspace parameter when
+ * it is given, else from descriptor d. Its limits are the caller's to
+ * check. */
+int read_size(ecistm_t *stm, const eciidxdesc_t *d, const size_source *src, int32_t blk,
+              int64_t *pages)
+{
+    given_size g;
+    const char *t = param(stm, src->key);
+    const int rc = t != nullptr ? parse_text(t, &g) : parse_desc(d, src, &g);
+    if (rc != 0) return -1;
+    *pages = pages_of(&g, blk);
+    return 0;
 }
 
 /* The window's settings for index descriptor d of storage stm. */
@@ -67,20 +104,15 @@
     memset(s, 0, sizeof *s);
     const int32_t blk = eci_bm_blksz(stm->stm_bm);
     int64_t pages, wpages;
-    const char *t = param(stm, "DB_MEM_MAX_SIZE");
-    if (t != nullptr ? parse_text(t, blk, &pages) != 0
-                     : parse_desc(d->id_kparm[0], d->id_kparm[1], blk, ECI_MW_E_UNIT, &pages) != 0)
-        return -1;
-    t = param(stm, "DB_MEM_WBUF_SIZE");
-    if (t != nullptr ? parse_text(t, blk, &wpages) != 0
-                     : parse_desc(d->id_kparm[2], d->id_kparm[3], blk, ECI_MW_E_WUNIT, &wpages) != 0)
+    if (read_size(stm, d, &WINDOW_SIZE, blk, &pages) != 0 ||
+        read_size(stm, d, &WBUF_SIZE, blk, &wpages) != 0)
         return -1;
     if (pages < 2) return mwi_err(ECI_MW_E_SMALL, "window smaller than 2 pages.");
     if (wpages < 2) return mwi_err(ECI_MW_E_WSMALL, "write buffer smaller than 2 pages.");
     /* Ring page numbers are 16-bit in the window header. */
     if (pages > 65536 || wpages > 65536)
         return mwi_err(ECI_MW_E_ARG, "window or write buffer above 65536 pages.");
-    t = param(stm, "DB_MEM_SYNC_IGN_OVWR");
+    const char *t = param(stm, "DB_MEM_SYNC_IGN_OVWR");
     s->ms_ovwr = t != nullptr && (t[0] == 'T' || t[0] == 't');
     s->ms_pages = (int32_t)pages;
     s->ms_wpages = (int32_t)wpages;
@@ -89,8 +121,8 @@
     s->ms_ktype = d->id_keytype;
     s->ms_ksize = eci_dt_size(d->id_keytype, d->id_keysize, ECIDT_FORM_MEM);
     s->ms_vlen = d->id_ridsize;
-    s->ms_storage = (int32_t)d->id_kparm[4];
-    s->ms_kflags = (int32_t)d->id_kparm[5];
+    s->ms_storage = (int32_t)d->id_kparm[KPARM_STORAGE];
+    s->ms_kflags = (int32_t)d->id_kparm[KPARM_KFLAGS];
     s->ms_lang = (int32_t)stm->stm_bm->bm_image[ECI_BMH_LANG];
     return 0;
 }
